The image cache tests only ever ask for pictures at the viewer's size. The cache also serves tiles, which have a budget of their own and their own place in memory, and no test of the cache covers that. A tile's small picture could reach the viewer, or a tile could be decoded at full screen size, and the tests would still pass. Please cover which picture each place gets from memory, what removal and clearing do to both, and how large a tile decoded from disk comes out, including a very long picture. Existing checks should stay as strict as they are.

The query helper is how these tests get an answer from ImageCache, and it calls queryDiskCache with a key and a callback and nothing else. The third parameter of queryDiskCache, the PictureFit, defaults to Screen. Every answer that the helper returns is therefore one meant for the viewer, and a test has no way to ask through it for a picture meant for a tile.

That matters because ImageCache promises something specific about the two places. Memory holds a picture for each place it was decoded for, a tile may take the viewer's picture, and removeImage forgets the key for every place. Nothing near the helper checks any of this. If the two places shared one slot in memory, the viewer could be handed a tile's picture and show it enlarged, and the tests would not notice.

The decoding side has the same gap. The test that decodes large pictures from disk checks the result against the 1242 x 2208 screen, which is the right bound for the viewer. PictureBudget gives a tile a much smaller budget: its shorter side needs 100 points, which is 300 pixels at scale 3. If ImageCache ignored the fit when it reads the disk copy, tiles would look correct and cost about ten times the memory for an ordinary photo.

The first step is to let query take a fit, defaulting to PictureFit::Screen. The calls that leave it out then ask for exactly what they ask for now, because queryDiskCache has the same default. The helper keeps both of its own checks, that the callback has not run when queryDiskCache returns and that it does run later, so tile queries get those checks too. A second helper for tiles alone would have to repeat them.

The new disk cases also need a cache with a known budget, since PictureBudget::ofScreen() depends on the screen that the test runs with. Two tests already spell out the same four constructor arguments, twice each. I would rather have one function, tallScreenCache, that returns such a cache than write the arguments out twice more. ImageCache can be neither copied nor moved, but returning a prvalue and initialising a local from it constructs the object in place, so this works with the class as it is. The two existing tests then open their caches through the same function, with the same folder, limits and budget as before.

For memory, I want one test that starts with a tile's picture alone. It stores a red 8 x 6 picture under a key with PictureFit::Tile and not on disk. A lookup for a tile must return that same pointer, and a query for a tile must answer Memory. A lookup for the viewer must find nothing, and since there is no disk copy, a query for the viewer must answer None with a null image. If the cache ignored the fit, the viewer would get the red picture, and both of the viewer's checks would fail.

The same test then stores a blue 16 x 12 picture for the viewer. The viewer must now get exactly that one. For the tile I only require that some picture is there. The interface says that a tile takes the viewer's too, but it does not say which one wins when both are present, so demanding a particular pointer would pin down a choice that the contract leaves open.

The opposite direction needs its own test: when only the viewer's picture is in memory, a tile should take it instead of decoding again. I check this after a store, where the tile's lookup returns the same pointer, and again after clearMemory. In the second part the viewer's query answers Disk and puts the picture back in memory, and the tile's query after it must answer Memory with the picture that the viewer's lookup returns. This covers the path through the disk as well as the direct store.

Removal is the third memory case. A key can have a picture for each place, so a removeImage that forgot only the viewer's would leave a stale one for tiles. The test stores both with the same bytes on disk, removes the key, and expects both lookups to be empty, the disk copy to be gone and a tile's query to answer None. It then stores both again and calls clearMemory. Both lookups must be empty once more, but the tile's query now answers Disk, because clearing memory leaves the disk copy alone. The picture is 8 x 6, well within what a tile shows, so it comes back 8 pixels wide.

For decoding I take a 4000 x 3000 landscape, a 3000 x 4000 portrait and a 1080 x 16000 strip. For the landscape, the shorter side becomes 300 pixels and the longer one 400, so the tile's budget is 120000 pixels. The viewer's budget for the same picture is 1242 x 932, which is 1157544 pixels. At present the disk test asks only for the viewer's decoding and accepts a width of 1241 or 1242. With the tile query, a picture of 1242 x 932 would break the limit of 120000 at once.

The strip is there because its budget cannot be guessed from the photos. Its width becomes 300 and its height 16000 x 300 / 1080, which is 4444.4 and rounds up to 4445, so the budget is 1333500 pixels. A tile limited to 300 pixels on its longer side would come out only about 20 pixels wide, and one given the same number of pixels as a photo only about 90, both blurred. The check on the shorter side catches that, while the check on the pixel count catches a tile that is too large.

I do not want to assert exact dimensions here. Image::decode promises the largest size of the picture's shape within the budget, and the way it rounds each side is its own affair. So the pixel count must not exceed the budget, and the shorter side must be at least 299, which allows one pixel for rounding in the same way as the existing check for 1241 or 2207. The pictures are drawn in quarters, so a red top left and a blue bottom right also show that the whole picture was scaled and not cropped.

Each decoding case continues after the tile. The tile's picture must be in memory for tiles and absent for the viewer, the viewer's query must then answer Disk, and its picture must have more pixels than the tile's. Comparing the two counts is enough there, because the existing test already checks the viewer's exact fit for the photo shapes. For the strip the viewer's budget is 414 x 6134, still clearly above the tile's.

All of this stays in the test file and relies on what the headers promise, so no production code has to change. The one thing that I take on trust is that a strip of this shape is accepted by the decoder, which refuses shapes that no view can show. It probably is, since the budget is designed with such long pictures in mind, and 1080 x 16000 is far below the limit on pixels. The summary at the top of the file should also mention the two places, so that a reader knows the tests cover them.

@@ -6,8 +6,9 @@
  * before a fresh one reopens the same folder, so disk hits come from what was written, not from
  * memory. The query helper spins the loop until its callback fires and checks that the callback
  * never runs before queryDiskCache returns. Later tests check that hostile keys become
- * 32-hex-digit file names, that files are the owner's alone, and that decoded sizes follow the
- * budget.
+ * 32-hex-digit file names, that files are the owner's alone, that a tile and the viewer each get a
+ * picture made for them (a tile may take the viewer's, never the other way round), and that
+ * decoded sizes follow the budget of the place.
  */
 #include "kit/imagecache/ImageCache.h"
 
@@ -51,14 +52,17 @@
     kit::ImageCacheType from = kit::ImageCacheType::None;
 };
 
-Answer query(kit::ImageCache& cache, const std::string& key)
+Answer query(kit::ImageCache& cache, const std::string& key, kit::PictureFit fit = kit::PictureFit::Screen)
 {
     Answer answer;
     // The callback captures answer by reference; runUntil below keeps this frame alive while the
     // loop delivers the answer.
-    cache.queryDiskCache(key, [&](kit::ImagePtr image, kit::ImageCacheType from) {
-        answer = {true, std::move(image), from};
-    });
+    cache.queryDiskCache(
+        key,
+        [&](kit::ImagePtr image, kit::ImageCacheType from) {
+            answer = {true, std::move(image), from};
+        },
+        fit);
     EXPECT_FALSE(answer.done); // always in a later turn of the loop
     EXPECT_TRUE(kit::testing::runUntil([&] { return answer.done; }));
     return answer;
@@ -69,6 +73,19 @@
 kit::ImagePtr shared(kit::Image image)
 {
     return std::make_shared<const kit::Image>(std::move(image));
+}
+
+// The test's cache as a phone with a screen of 1242 x 2208 pixels at scale 3 makes it, whatever
+// screen the tests run with.
+kit::ImageCache tallScreenCache()
+{
+    return kit::ImageCache(cacheFolder(), kit::ImageCache::defaultMemoryCostLimit,
+        kit::ImageCache::defaultDiskSizeLimit, kit::PictureBudget(1242, 2208, 3));
+}
+
+std::int64_t pixelCount(const kit::Image& image)
+{
+    return std::int64_t{image.pixelWidth()} * image.pixelHeight();
 }
 
 } // namespace
@@ -353,10 +370,115 @@
     }
 }
 
+TEST(ImageCache, MemoryKeepsATilesPictureFromTheViewer)
+{
+    const std::string key = "http://127.0.0.1/pic/tile.png";
+    kit::ImagePtr forTile = shared(solid(red));
+    kit::ImagePtr forScreen = shared(solid(blue, 16, 12));
+    kit::ImageCache cache(cacheFolder());
+
+    cache.storeImage(forTile, pngOf(red), key, false, {}, kit::PictureFit::Tile);
+    EXPECT_EQ(cache.imageFromMemoryCache(key, kit::PictureFit::Tile), forTile);
+    Answer tile = query(cache, key, kit::PictureFit::Tile);
+    EXPECT_EQ(tile.from, kit::ImageCacheType::Memory);
+    EXPECT_EQ(tile.image, forTile);
+    // The viewer would show a tile's few pixels enlarged, so for it the key is a miss.
+    EXPECT_FALSE(cache.imageFromMemoryCache(key));
+    Answer viewer = query(cache, key);
+    EXPECT_EQ(viewer.from, kit::ImageCacheType::None);
+    EXPECT_FALSE(viewer.image);
+
+    cache.storeImage(forScreen, key, false);
+    EXPECT_EQ(cache.imageFromMemoryCache(key), forScreen);
+    // Either picture would do for the tile now.
+    EXPECT_TRUE(cache.imageFromMemoryCache(key, kit::PictureFit::Tile));
+}
+
+TEST(ImageCache, ATileTakesTheViewersPictureFromMemory)
+{
+    const std::string key = "http://127.0.0.1/pic/viewed.png";
+    kit::ImagePtr picture = shared(solid(red));
+    kit::ImageCache cache(cacheFolder());
+    cache.storeImage(picture, key, true);
+    EXPECT_EQ(cache.imageFromMemoryCache(key, kit::PictureFit::Tile), picture);
+
+    // The same holds for a picture that the viewer's query brought back from disk.
+    cache.clearMemory();
+    EXPECT_EQ(query(cache, key).from, kit::ImageCacheType::Disk);
+    Answer tile = query(cache, key, kit::PictureFit::Tile);
+    EXPECT_EQ(tile.from, kit::ImageCacheType::Memory);
+    ASSERT_TRUE(tile.image);
+    EXPECT_EQ(tile.image, cache.imageFromMemoryCache(key));
+}
+
+TEST(ImageCache, RemovalAndClearingForgetThePictureOfEveryPlace)
+{
+    const std::string key = "http://127.0.0.1/pic/places.png";
+    kit::ImageCache cache(cacheFolder());
+    auto storeForBoth = [&] {
+        cache.storeImage(shared(solid(red)), pngOf(red), key, true, {}, kit::PictureFit::Tile);
+        cache.storeImage(shared(solid(red)), pngOf(red), key, true);
+    };
+
+    storeForBoth();
+    cache.removeImage(key);
+    EXPECT_FALSE(cache.imageFromMemoryCache(key));
+    EXPECT_FALSE(cache.imageFromMemoryCache(key, kit::PictureFit::Tile));
+    EXPECT_FALSE(cache.diskImageExists(key));
+    EXPECT_EQ(query(cache, key, kit::PictureFit::Tile).from, kit::ImageCacheType::None);
+
+    storeForBoth();
+    cache.clearMemory();
+    EXPECT_FALSE(cache.imageFromMemoryCache(key));
+    EXPECT_FALSE(cache.imageFromMemoryCache(key, kit::PictureFit::Tile));
+    // The disk copy stays, and a picture smaller than a tile comes back whole.
+    Answer tile = query(cache, key, kit::PictureFit::Tile);
+    EXPECT_EQ(tile.from, kit::ImageCacheType::Disk);
+    ASSERT_TRUE(tile.image);
+    EXPECT_EQ(tile.image->pixelWidth(), 8);
+}
+
+TEST(ImageCache, DecodesATileFromDiskWithinItsOwnBudget)
+{
+    struct Case {
+        int width, height;
+        std::int64_t tilePixels;
+    };
+    // A tile's 100 points are 300 pixels here, and the picture's shorter side fills them: two photos
+    // and a long notice, whose other side is 4445.
+    const Case cases[] = {{4000, 3000, 400 * 300}, {3000, 4000, 300 * 400}, {1080, 16000, 300 * 4445}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::string key = "http://127.0.0.1/tile/" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        {
+            kit::ImageCache cache = tallScreenCache();
+            cache.storeImage(shared(solid(red)),
+                asText(tillora::test::quartersPNG(c.width, c.height, {red, blue, red, blue})), key, true);
+        }
+        kit::ImageCache fresh = tallScreenCache();
+        Answer tile = query(fresh, key, kit::PictureFit::Tile);
+        EXPECT_EQ(tile.from, kit::ImageCacheType::Disk);
+        ASSERT_TRUE(tile.image);
+        const int w = tile.image->pixelWidth(), h = tile.image->pixelHeight();
+        EXPECT_LE(pixelCount(*tile.image), c.tilePixels);
+        // Sharp across the tile, give or take one pixel for rounding.
+        EXPECT_GE(std::min(w, h), 299) << w << " x " << h;
+        EXPECT_EQ(tile.image->pixel(0, 0), red);
+        EXPECT_EQ(tile.image->pixel(w - 1, h - 1), blue);
+
+        // Kept for tiles alone: the viewer's picture is decoded from disk anew, and larger.
+        EXPECT_TRUE(fresh.imageFromMemoryCache(key, kit::PictureFit::Tile));
+        EXPECT_FALSE(fresh.imageFromMemoryCache(key));
+        Answer viewer = query(fresh, key);
+        EXPECT_EQ(viewer.from, kit::ImageCacheType::Disk);
+        ASSERT_TRUE(viewer.image);
+        EXPECT_GT(pixelCount(*viewer.image), pixelCount(*tile.image));
+    }
+}
+
 TEST(ImageCache, DecodesAPictureFromDiskNoLargerThanTheScreenShowsIt)
 {
     using tillora::test::quartersPNG;
-    const kit::PictureBudget iPhone6Plus(1242, 2208, 3);
     struct Case {
         int width, height;
     };
@@ -366,16 +488,14 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const std::string key = "http://127.0.0.1/pic/" + std::to_string(c.width) + "x" + std::to_string(c.height);
         {
-            kit::ImageCache cache(cacheFolder(), kit::ImageCache::defaultMemoryCostLimit,
-                kit::ImageCache::defaultDiskSizeLimit, iPhone6Plus);
+            kit::ImageCache cache = tallScreenCache();
             // Quarters of two colours; checking the top-left and bottom-right pixels after
             // decoding shows the whole picture was scaled down, not one part of it kept.
             cache.storeImage(
                 shared(solid(red)), asText(quartersPNG(c.width, c.height, {red, blue, red, blue})), key, true);
             ASSERT_TRUE(cache.diskImageExists(key));
         }
-        kit::ImageCache fresh(
-            cacheFolder(), kit::ImageCache::defaultMemoryCostLimit, kit::ImageCache::defaultDiskSizeLimit, iPhone6Plus);
+        kit::ImageCache fresh = tallScreenCache();
         Answer fromDisk = query(fresh, key);
         ASSERT_TRUE(fromDisk.image);
         const int w = fromDisk.image->pixelWidth(), h = fromDisk.image->pixelHeight();
@@ -394,18 +514,15 @@
     // Stored 2000 x 1500 and turned by its EXIF tag, it shows 1500 x 2000: on an iPhone 6 Plus it may
     // fill the screen's width (1242 x 1656), so it is decoded 1656 x 1242 as stored. Reckoned from the
     // stored shape (1242 x 932) it would show 931 pixels across.
-    const kit::PictureBudget iPhone6Plus(1242, 2208, 3);
     const std::string key = "http://127.0.0.1/pic/sideways.jpg";
     const std::vector<std::uint8_t> jpeg =
         tillora::test::withExifOrientation(solid(red, 2000, 1500).encodeJPEG(0.9), 6);
     {
-        kit::ImageCache cache(
-            cacheFolder(), kit::ImageCache::defaultMemoryCostLimit, kit::ImageCache::defaultDiskSizeLimit, iPhone6Plus);
+        kit::ImageCache cache = tallScreenCache();
         cache.storeImage(shared(solid(red)), asText(jpeg), key, true);
         ASSERT_TRUE(cache.diskImageExists(key));
     }
-    kit::ImageCache fresh(
-        cacheFolder(), kit::ImageCache::defaultMemoryCostLimit, kit::ImageCache::defaultDiskSizeLimit, iPhone6Plus);
+    kit::ImageCache fresh = tallScreenCache();
     Answer fromDisk = query(fresh, key);
     ASSERT_TRUE(fromDisk.image);
     EXPECT_TRUE(kit::isSideways(fromDisk.image->orientation()));
